A `transferCancel` message states why the transfer was stopped in its `reason` member, but `decode_control` drops that member, so the receiving side can never tell a user's cancellation from any other. Keep `reason` in the decoded top-level object, under the same rules as the other members the program reads. A reason is a short protocol word, so a string of more than 64 bytes should read as absent, the way an overlong text does today. The limit for the existing members stays at `MAX_KEPT_STRING_BYTES`, and messages without a `reason` decode as they do now.

The decoder keeps a top-level member only when `is_read_member` recognises its name. That function walks a fixed list of `wire` keys, from `wire::TYPE` to `wire::SHA256`, and `wire::REASON` is not in it. When the parser reports the key `reason`, `key` therefore leaves `key_` unset, and the string that follows is dropped at the `depth_ == 1 && !key_` check in `string`.

The sending side already does its part. `build_transfer_cancel` takes a reason, and the control-message header defines `CANCEL_REASON_USER` as `"user"` and lists `REASON` among the member keys for `transferCancel`. The comment on `decode_control` also promises that the catalogue's members are kept. So the information probably reaches the peer on the wire and is lost only in this decoder, where no caller can get it back.

Adding `wire::REASON` to the list would be enough to keep it, but it would also give the reason the general string limit, `MAX_KEPT_STRING_BYTES`, which is 65536 bytes. That figure is sized for a text message of 10,000 characters. A reason is a single protocol word such as `user`, much closer to a capability name, and capability names are limited to 64 bytes by `MAX_CAP_BYTES`. I want a limit of 64 bytes for the reason as well, without touching the limit of any other member.

I could compare the current key with `wire::REASON` inside `string` and choose the limit there. That puts one fact about a member in the name list and another in the string handler, and the next short member would need a second comparison. I prefer a table, `READ_MEMBERS`, in which each entry holds the name and the longest string kept as its value. The limit defaults to `MAX_KEPT_STRING_BYTES`, so the sixteen existing entries need only their names, and only the entry for `wire::REASON` states another value, `MAX_REASON_BYTES`.

With the table in place, `key_` no longer has to own a copy of the name. It can point at the matching entry, or be null when the coming value is not read. The table is a constant with static storage duration, so the pointer stays valid for as long as the program runs. Every `key_.reset()` then becomes an assignment of `nullptr`, and the `<optional>` include loses its only use here.

Replacing the optional string with a pointer needs care in two places. The test for the capability list compares `*key_` with `wire::CAPS`, which today is a comparison of a `std::string` with a C string. Once the name is a `const char*`, a plain `==` would compare addresses, so I wrap the name in a `std::string_view` to compare the characters. The erase for a container value gets a `std::string` built from the name, so it still erases by key as it does now.

`key` can now assign the lookup result directly at depth 1, which sets `key_` to null for an unknown name, whereas the present line leaves `key_` as it was. The two agree, because the value of a recognised member always clears `key_` before the next key arrives: `keep` does it for a scalar, and the two branches for depth 2 do it for a container. Deeper keys are still ignored by the depth check.

In `string`, the limit comes from the entry when there is one. A lone string as the whole body arrives at depth 0 with no key, so `key_` is null there and the code has to fall back to `MAX_KEPT_STRING_BYTES`. The existing check above it has already returned for strings at greater depth and for unread members, so no other case reaches the limit without an entry.

Take the body `{"reason":"user","transferId":"t1","type":"transferCancel"}`. Under the present lines the decoded object holds only `transferId` and `type`, and `string_member` with `wire::REASON` finds nothing. Under the new lines the object also holds `reason` with the value `user`. If the reason is instead 65 letters long, the present lines drop it like any other, while the new lines store `too_long_marker()`, which the member readers take for absent. A reason of exactly 64 bytes is kept, because the comparison is a strict greater-than. The limit counts bytes, not characters.

The other shapes of a reason follow the rules that already apply to the other members. A number or a boolean is kept as it is, and a string reader should take it for absent, as it does any member of the wrong type. An array or an object counts as absent and erases an earlier duplicate. A later scalar duplicate replaces the earlier one.

I considered keeping the reason only when the message is a `transferCancel`, but the decoder sees members in the order in which they arrive. Control frames are written with sorted keys, so `reason` comes before `type`, and the decision would have to wait for the end of the object. The other members are not filtered by message type either. The consequence is that any top-level object with a `reason` member now shows it after decoding. The callers that dispatch on the message type probably ignore members they do not ask for, so this should not affect them.

A test should pin down that a cancel message with the reason `user` gives that string back, that 64 bytes are kept, and that 65 bytes read as absent while `is_member_longer_than` reports the member as too long for a limit of 64. It should also check that a `text` of 65 bytes still comes through whole, so that the short limit does not leak to other members. A `caps` array needs a case too, because its detection now depends on comparing the characters of the name.

@@ -1,5 +1,4 @@
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,8 +53,39 @@
   return true;
 }
 
+// A cancel's reason is one word of the protocol ("user"), much as a capability is, so it gets
+// a capability's length and not that of a text.
+constexpr std::size_t MAX_REASON_BYTES = 64;
+
+// A member the program reads from a top-level object, and the longest string kept as its
+// value: a longer one stands in the decoded message as too_long_marker().
+struct ReadMember {
+  const char* name;
+  std::size_t max_string_bytes = MAX_KEPT_STRING_BYTES;
+};
+
+constexpr ReadMember READ_MEMBERS[] = {
+    {wire::TYPE},
+    {wire::PEER_ID},
+    {wire::PEER_NAME},
+    {wire::MESSAGE_ID},
+    {wire::TEXT},
+    {wire::TRANSFER_ID},
+    {wire::NAME},
+    {wire::SIZE},
+    {wire::MIME_TYPE},
+    {wire::GROUP_ID},
+    {wire::IS_LIVE_PHOTO},
+    {wire::GROUP_PART},
+    {wire::GROUP_PART_COUNT},
+    {wire::CAPS},
+    {wire::MODIFIED_AT},
+    {wire::SHA256},
+    {wire::REASON, MAX_REASON_BYTES},
+};
+
 // Builds the decoded message from the parser's events, keeping only what the program reads:
-// the catalogue's members of a top-level object whose values are not containers, and the
+// the READ_MEMBERS of a top-level object whose values are not containers, and the
 // hello's capability list (an array of short strings, bounded). Everything else (unknown
 // members, arrays, nested objects) is checked by the parser and then dropped as it goes by, so
 // a large frame never becomes a large tree. A member whose value is a container counts as
@@ -73,14 +103,16 @@
   bool string(json::string_t& value) {
     if (in_caps_ && depth_ == 2) return add_cap(value);
     if (depth_ > 1 || (depth_ == 1 && !key_)) return true;
-    if (value.size() > MAX_KEPT_STRING_BYTES) return keep(too_long_marker());
+    // A lone string as the whole body has no member, and so the general limit.
+    const std::size_t limit = key_ ? key_->max_string_bytes : MAX_KEPT_STRING_BYTES;
+    if (value.size() > limit) return keep(too_long_marker());
     return keep(json(std::move(value)));
   }
   bool binary(json::binary_t&) { return false; }  // not part of JSON text
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool key(json::string_t& name) {
-    if (depth_ == 1 && is_read_member(name)) key_ = std::move(name);
+    if (depth_ == 1) key_ = read_member(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -92,15 +124,12 @@
   json take() { return std::move(result_); }
 
  private:
-  static bool is_read_member(std::string_view name) {
-    for (const char* member :
-         {wire::TYPE, wire::PEER_ID, wire::PEER_NAME, wire::MESSAGE_ID, wire::TEXT,
-          wire::TRANSFER_ID, wire::NAME, wire::SIZE, wire::MIME_TYPE, wire::GROUP_ID,
-          wire::IS_LIVE_PHOTO, wire::GROUP_PART, wire::GROUP_PART_COUNT, wire::CAPS,
-          wire::MODIFIED_AT, wire::SHA256}) {
-      if (name == member) return true;
-    }
-    return false;
+  // The entry for `name`, or null when the program does not read such a member.
+  static const ReadMember* read_member(std::string_view name) {
+    for (const ReadMember& member : READ_MEMBERS) {
+      if (name == member.name) return &member;
+    }
+    return nullptr;
   }
 
   bool open(json::value_t type) {
@@ -109,19 +138,20 @@
       caps_bad_ = true;
       return true;
     }
-    if (depth_ == 2 && key_ && *key_ == wire::CAPS && type == json::value_t::array) {
+    if (depth_ == 2 && key_ && std::string_view(key_->name) == wire::CAPS &&
+        type == json::value_t::array) {
       in_caps_ = true;
       caps_bad_ = false;
       caps_ = json::array();
-      key_.reset();
+      key_ = nullptr;
       return true;
     }
     if (depth_ == 1) {
       result_ = json(type);
     } else if (depth_ == 2 && key_) {
       // A later duplicate replaces an earlier member, here with a value that counts as absent.
-      result_.erase(*key_);
-      key_.reset();
+      result_.erase(std::string(key_->name));
+      key_ = nullptr;
     }
     return true;
   }
@@ -150,14 +180,15 @@
     if (depth_ == 0) {
       result_ = std::move(value);
     } else if (depth_ == 1 && key_) {
-      result_[*key_] = std::move(value);
-      key_.reset();
+      result_[key_->name] = std::move(value);
+      key_ = nullptr;
     }
     return true;
   }
 
   int depth_ = 0;
-  std::optional<std::string> key_;  // the top-level member whose value comes next, when read
+  // The top-level member whose value comes next, or null when that value is not read.
+  const ReadMember* key_ = nullptr;
   json result_;
   // Inside the top-level capability list: what it holds so far, and whether it broke a bound.
   bool in_caps_ = false;
